The test of the navigation sentences checks the position, altitude and course by gluing neighbouring fields into one string. That hides the commas: a hemisphere letter sent in the wrong field would still pass, although a receiver reads fields by position. Some fields are also read without checking that the sentence is long enough. The GGA and VTG checks should compare field by field, fail cleanly when a field is missing, and show which sentence types came out when the set is wrong. The southern and eastern station should have its whole position checked, not just the two hemisphere letters.

The station test parses what `sendNmeaFor` writes and then looks at single fields. For the GGA position it concatenates fields 2, 3, 4 and 5 and compares the result with "3854.12N07702.34W". The altitude and its unit are treated the same way, as are the two hemisphere letters of the second station. The VTG check does put commas back in by hand, but it still builds one string out of three fields.

Concatenation loses exactly what this format is about. A receiver finds the hemisphere by counting commas, so "3854.12N" in field 2 with an empty field 3 is a broken sentence. Under the present check those two fields still join to "3854.12N", and with "07702.34" and "W" after them the whole text equals the expected one. If I compare the four fields as a list, the same sentence gives "3854.12N", "", "07702.34", "W" against "3854.12", "N", "07702.34", "W", and the check fails while showing both lists.

The second weakness is the indexing. Only the first GGA sentence has a guard, the `ASSERT_GE` on 11 fields. The VTG check reads `fields[5]` with no guard, and so do the checks on the second station. If the VTG ever became "GPVTG,090,T", `fields[5]` would read past the end of the vector, which is undefined behaviour and not a test failure. Putting a size assertion before every comparison would cure that, but it adds a line per check and a number that must be kept in step with the indices.

I prefer a small member on `Sentence` that takes field numbers and returns those fields as a vector, with a marker text in place of a field past the end. It fits because the interesting VTG fields, 1 and 5, are not adjacent, so a plain subrange would not do. With the shortened VTG above, asking for 1 and 5 gives "090" and "<absent>", which differs from "090" and "045" and names the problem in the output. An empty string as the marker would confuse a missing field with an empty one, and empty fields are ordinary in these sentences.

That distinction between empty and missing also has to hold in the splitter. `std::getline` on a `std::stringstream` drops a last field that is empty: for the body "GPVTG,090,T,," it yields four fields, although the four commas separate five. For an empty body it yields no field at all, and then `fields[0]` is out of bounds too. Splitting with `find` and always adding the remainder gives five fields for the first body and one empty field for the second. As a result, field 0 exists for every parsed sentence.

The checks on the sentence types follow the same idea. At present the count is asserted first, and the types are then compared one at a time. If a VTG went missing, the count assertion would only say 3 against 4. Collecting field 0 of each sentence and asserting on the whole list covers count, order and type together, and the failure shows what was really sent. It has to stay an `ASSERT`, because the checks after it index `s[0]` and `s[3]`.

For the second station the comment already says that GGA, GSA and GSV are sent and nothing more, but the code only checks that there are three sentences. The list of types lets the test state what the comment says. I also want its four position fields checked in full, because the record holds 3351.12S and 15112.56E, and the waypoint test already expects these same values split into number and letter.

The `ASSERT_GE` on 11 fields becomes redundant. Asking for fields 9 and 10 and expecting "001234" and "F" can only succeed when field 10 exists, so a GGA that is too short still fails. Nothing else is loosened: the time, the quality digit, the altitude, the course, the speed and the checksum of each sentence for the first station keep their expectations.

The stricter expectations should hold for the program as it stands. The second station's "SE" comes from fields 3 and 5, with the longitude digits between the two letters in the record, so each letter must sit alone in its field. The first station's GGA is probably built by the same code, since `ggaBody` takes only the station, a record index and a time, so its letters should be alone as well. The altitude split is likewise an inference, from the joined "001234F" and the unit field that normally follows the altitude in a GGA sentence.

The rest is housekeeping. With the stream gone, `<sstream>` has no further use in the parser, while `<string>` and `<initializer_list>` should be included directly. A short alias for the vector of strings keeps the expected lists readable inside the macros, where a braced list with commas needs its own parentheses. The checksum calculation stays as it is, because it works on the whole body and does not depend on how the fields are split.

@@ -2,7 +2,8 @@
 // the test's own (checksum recomputed from the body, fields split at commas).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/Serial.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
+using Fields = std::vector<std::string>;
+
 struct Sentence {
-  std::vector<std::string> fields;
+  Fields fields;  // field 0 is the type; parse() always gives at least that one
   bool checksumOk = false;
+
+  // The fields with these numbers, in the order asked for; "<absent>" for one past the end.
+  Fields pick(std::initializer_list<std::size_t> numbers) const {
+    Fields out;
+    for (std::size_t n : numbers) out.push_back(n < fields.size() ? fields[n] : "<absent>");
+    return out;
+  }
 };
+
+// The texts between the commas of `body`; empty ones count, also the last.
+Fields splitAtCommas(const std::string& body) {
+  Fields out;
+  std::size_t from = 0;
+  std::size_t comma;
+  while ((comma = body.find(',', from)) != std::string::npos) {
+    out.push_back(body.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(body.substr(from));
+  return out;
+}
 
 // Splits written text into sentences; each must be "$body*HH\r\n".
 std::vector<Sentence> parse(const std::string& text) {
@@ -36,11 +59,16 @@
       for (char c : body) x ^= static_cast<unsigned char>(c);
       s.checksumOk = std::stoul(line.substr(star + 1), nullptr, 16) == x && line.size() == star + 3;
     }
-    std::stringstream ss(body);
-    std::string f;
-    while (std::getline(ss, f, ',')) s.fields.push_back(f);
+    s.fields = splitAtCommas(body);
     out.push_back(s);
   }
+  return out;
+}
+
+// The types (field 0) of the sentences, in the order written.
+Fields types(const std::vector<Sentence>& sentences) {
+  Fields out;
+  for (const Sentence& s : sentences) out.push_back(s.fields[0]);
   return out;
 }
 
@@ -62,24 +90,21 @@
   OutputStation t;
   sendNmeaFor(*t, 1);
   auto s = parse(t.aux->takeWritten());
-  ASSERT_EQ(s.size(), 4u);
+  ASSERT_EQ(types(s), (Fields{"GPGGA", "GPGSA", "GPGSV", "GPVTG"}));
   for (const Sentence& x : s) EXPECT_TRUE(x.checksumOk) << x.fields[0];
   // GGA: time, position as in the record, quality 4, altitude in feet.
-  ASSERT_GE(s[0].fields.size(), 11u);
-  EXPECT_EQ(s[0].fields[0], "GPGGA");
-  EXPECT_EQ(s[0].fields[1], "170000");  // 12:00 local, zone -5
-  EXPECT_EQ(s[0].fields[2] + s[0].fields[3] + s[0].fields[4] + s[0].fields[5], "3854.12N07702.34W");
-  EXPECT_EQ(s[0].fields[6], "4");
-  EXPECT_EQ(s[0].fields[9] + s[0].fields[10], "001234F");
-  EXPECT_EQ(s[1].fields[0], "GPGSA");
-  EXPECT_EQ(s[2].fields[0], "GPGSV");
-  EXPECT_EQ(s[3].fields[0] + "," + s[3].fields[1] + "," + s[3].fields[5], "GPVTG,090,045");
+  EXPECT_EQ(s[0].pick({1}), Fields{"170000"});  // 12:00 local, zone -5
+  EXPECT_EQ(s[0].pick({2, 3, 4, 5}), (Fields{"3854.12", "N", "07702.34", "W"}));
+  EXPECT_EQ(s[0].pick({6}), Fields{"4"});
+  EXPECT_EQ(s[0].pick({9, 10}), (Fields{"001234", "F"}));
+  // VTG: course and speed.
+  EXPECT_EQ(s[3].pick({1, 5}), (Fields{"090", "045"}));
 
   // Southern and eastern hemispheres, no course: GGA, GSA, GSV only.
   sendNmeaFor(*t, 2);
   s = parse(t.aux->takeWritten());
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].fields[3] + s[0].fields[5], "SE");
+  ASSERT_EQ(types(s), (Fields{"GPGGA", "GPGSA", "GPGSV"}));
+  EXPECT_EQ(s[0].pick({2, 3, 4, 5}), (Fields{"3351.12", "S", "15112.56", "E"}));
   // A record whose position columns hold other characters sends nothing; nor does output off.
   sendNmeaFor(*t, 3);
   EXPECT_EQ(t.aux->takeWritten(), "");
